In the compile error cases, the checks on the JSON error object and on the text diagnostic compare the expected message only up to its first semicolon. An error whose own words contain a semicolon, such as the one that says where the track ends, is therefore only half checked. Both checks should cover the error's whole expected text, still leaving out what is said about the compile stopping.

Each error case carries one expected `message`, which is a prefix of the report's message. That report message can say two things: what the error is, and then, after a semicolon, that the compile stopped. The error object and the text heading are expected to show only the first part, so both checks shorten the expected string before comparing. They do it by cutting at the first `;`, which assumes that an error's own words never contain one.

That assumption does not hold. The diagnostics give error 15 an extra fact, the place where the track ends, and the expected words for it read "(20000 m, km 20+000; the track ends at 17000 m)". Under the present lines the string is cut after "km 20+000", so the error object could report a wrong track end, or none, and this check would still pass. The text check has the same hole. There the search runs over `heading`, which begins with the file's path, so a semicolon in the temporary folder's path would cut the comparison even earlier and drop the message altogether.

What separates the two parts is the wording "; then the compile stopped", so that is where the cut belongs. I put it in a small member of `ErrorCase`, `error_text()`, next to the `message` field it derives from, so that both checks share one rule. A separate field for the stop text would also work, but it would mean touching the rows of the table for the sake of one distinction that the message already makes. Comparing the text output with the error object's message is another option, but I prefer to hold each output against the literal expectation independently. A member function leaves `ErrorCase` an aggregate, so the rows initialise as they do now.

For the error 15 message, `error_text()` finds no stop wording, `find` returns `npos`, and `substr` keeps the whole string, including "; the track ends at 17000 m)". For a refused route length whose message reads "error 1: route length is above the limit of 1000000 m (1000001 m); then the compile stopped with a failure", it returns everything up to and including "(1000001 m)", which is what the first-semicolon cut gives today. A message without any semicolon is compared whole before and after. In the text check the path is now joined to an already shortened message, so its characters no longer affect the cut.

Both comparisons stay prefix checks, since text may follow the heading on standard error. The full track-end wording should already be present in both outputs, because the error's message and its heading come from the same diagnostic, so I expect the stricter checks to pass with the program as it stands. The check on the error object prints nothing of its own when it fails, so I also have it show the text it compared, as the neighbouring check on standard error does. The program itself needs no change.

@@ -260,6 +260,14 @@
   int column;          // 0: null
   // Compared as a prefix of the report's message, which may carry further text after it.
   const char* message;
+
+  // The part of message that describes the error itself, without what it may go on to say about the
+  // compile stopping. The cut is at the words that open that second part, not at the first ';': an
+  // error's own text may hold one, as in "km 20+000; the track ends at 17000 m".
+  std::string error_text() const {
+    const std::string whole = message;
+    return whole.substr(0, whole.find("; then the compile stopped"));
+  }
 };
 
 // Descriptions use CRLF line ends and bracketed sections closed by [fine]; each row breaks one
@@ -386,12 +394,11 @@
       } else {
         EXPECT_TRUE(e["position"].is_null());
       }
-      // The error object's message lacks the "error N: " head, so it is prepended here. The
-      // comparison stops at the first ';' of the report's message; for the refused length that is
-      // just before "then the compile stopped", and with no ';' the whole message is used.
-      EXPECT_EQ(("error " + std::to_string(c.error_code) + ": " + e["message"].get<std::string>())
-                    .rfind(std::string(c.message).substr(0, message.find(';')), 0),
-                0u);
+      // The error object's message lacks the "error N: " head, so it is prepended here. All of the
+      // error's own text is expected in it; that the compile stopped is not.
+      const std::string error_message =
+          "error " + std::to_string(c.error_code) + ": " + e["message"].get<std::string>();
+      EXPECT_EQ(error_message.rfind(c.error_text(), 0), 0u) << error_message;
     } else {
       EXPECT_TRUE(j["error"].is_null());
     }
@@ -426,8 +433,8 @@
       // message.
       std::string where = c.file ? j["file"].get<std::string>() + ":" : "";
       if (c.line) where += std::to_string(c.line) + ":" + std::to_string(c.column) + ":";
-      const std::string heading = where + (where.empty() ? "" : " ") + c.message;
-      EXPECT_EQ(text.err.rfind(heading.substr(0, heading.find(';')), 0), 0u) << text.err;
+      const std::string heading = where + (where.empty() ? "" : " ") + c.error_text();
+      EXPECT_EQ(text.err.rfind(heading, 0), 0u) << text.err;
     }
     // The identity error is looked for anywhere in standard error, since the identity case has no
     // error code and so no heading check.
